When an option name on the command line is misspelled, the error only repeats what was typed. `--prot`, `--Port` and `--proc` are all just called unknown. `port=COM3` without dashes, or `—port` with the long dash that a text editor puts in place of two hyphens, is called an extra argument, with no sign that an option was meant. Please have these errors also name the option or options the user most likely intended, when there is a close one. Such arguments must still be rejected, and errors with no close option should read as they do today.

The parser has two places where an argument is refused because of how it is written. An argument that does not start with an ASCII hyphen, or is shorter than two characters, is reported as «лишний аргумент». An argument that does start with a hyphen but whose name matches no row of the option table is reported as «неизвестный параметр». Both messages quote the argument as typed and say nothing more, although the table of valid names is available at that moment.

That is thin help for the most ordinary mistakes. With `--prot`, the user has to compare the quoted text with the help by eye. It is worse when the difference can hardly be seen: if the first letter of `--port` is a Cyrillic «р», the message appears to reject a perfectly correct option. In a program whose users type in Russian, that slip is easy to make.

The long dash is a similar trap. Text editors often turn two hyphens into one em dash, so a command pasted from a document can begin with `—port`. The check `startsWith(u'-')` fails for that character, and the option is reported as an extra argument. The message is accurate as far as the parser is concerned, but it points the user away from the actual mistake.

I want to add a hint to these messages and leave acceptance alone. The alternative is to act on the guess, for example by treating `--proc` as `--procedure`. I reject that because this program drives bench instruments and a serial port, and a wrong guess would start something the user did not ask for. Accepting abbreviations would also mean that a future option could change the meaning of a command line that works today. A hint carries neither risk.

To measure closeness I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because plain Levenshtein distance gives `prot` against `port` a cost of two, and two errors in a four-letter name is too loose a limit. When a swap costs one, I can allow a single error for short names. The limit is a third of the name's length but at least one, which gives one error for `port`, two for `report` and three for `procedure`.

Counting errors alone does not cover abbreviations, since `proc` lacks five letters of `procedure`. So a typed name of three or more letters that begins a table name counts as at most one error. Below three letters a beginning says too little to be worth a guess. The comparison is made on the lowercased input, so `--Port` has zero errors against `port` and `-V` has zero against `v`. One-letter names must match exactly after lowercasing, because otherwise any unknown single letter would be one error away from all of them.

Several names can be equally close, and then I list them all instead of choosing one. `rport` shows this: dropping the `r` gives `port`, and inserting an `e` gives `report`, so each is one error away. The hint then offers `--port или --report`, in table order. When one name is strictly closer, only that one is given.

An argument without a leading hyphen needs more care, because it is often a leftover value and not an option at all. If there is no dash of any sort, I give a hint only when the word before any `=` is exactly an option name, ignoring case. Thus `port=COM3` gets a hint and `COM3` does not. If the word starts with an en dash, an em dash or a minus sign, the user clearly meant an option, and the looser comparison applies.

For `--prot COM3`, the present code records `неизвестный параметр «--prot»`, goes on to `COM3` and records `лишний аргумент «COM3»`. With the change, the first error becomes `неизвестный параметр «--prot»; возможно, нужен --port`, and the second stays exactly as it is. I do not suppress the second error, since the parser cannot know whether the unknown option was meant to take a value.

For `—port=COM3`, the present result is `лишний аргумент «—port=COM3»`. After the change the same text is followed by `; возможно, нужен --port`. To get there, the dash has to be removed and the name separated from the value at the `=`, which the parser already does inline for hyphenated arguments. I move that split into a small helper used by both paths, so that they cannot disagree about where a name ends. It has to keep the distinction between no `=` at all and an `=` with nothing after it, because the parser tracks whether a value was attached.

The hint is appended after the existing wording, so each message still begins with the text it has now and remains a single line, as the header promises for `Options::errors`. If nothing is close enough, the hint is an empty string and the message is unchanged. The number and order of errors do not change either. The program parses its arguments once early and once again from `QCoreApplication::arguments()`, and both calls give the same hints because the result depends only on the argument and the table.

The degenerate inputs stay quiet. A lone `-` and a lone `—` leave an empty name once the dashes are stripped, and an empty name is as many errors away from each option as that option has letters, which is always above the limit. An empty argument behaves the same way, provided the dash-stripping loop checks the length before it reads a character. `---port` loses two hyphens and leaves `-port`, which is one error from `port`, so it is usefully pointed to `--port`.

The names must come from the option table and not from a separate list, so that a new row takes part in the hints without further work. The order of the rows now also decides the order of equally close names, and the comment above the table should say so. The cost is negligible: a few short names are compared, and only for an argument that is already being refused.

Tests should pin the full message for `--prot`, `--Port`, `--proc`, `port=COM3` and `—port=COM3`, and the two-name hint for `--rport`. They should also check that `--prot COM3` leaves `port` empty, so that a hint never turns into acceptance. On the other side, `COM3`, `-x` and a lone `-` should keep today's text with nothing appended, because a hint that appears for unrelated words would be worse than none. Any existing test that compares the whole error for a near miss of a real option would need the longer text, but one with an unrelated name is unaffected.

@@ -3,11 +3,15 @@
  * driven by one table of option rows. parse walks the arguments in order and looks up each name in
  * the table. It takes a value either after "=" or from the next argument, then stores it in the
  * field chosen by the row's Kind. Problems are collected in Options::errors rather than stopping
- * the walk, so a single run reports every bad argument.
+ * the walk, so a single run reports every bad argument. When a bad argument resembles an option of
+ * the table, its message also names that option; the argument is refused all the same.
  */
 #include "shell/CommandLine.h"
 
 #include "base/AppSetup.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -46,7 +50,8 @@
 };
 
 // The table is built once, on the first call. parse and helpText both walk it in this order, so
-// the order here is the order of the help.
+// the order here is the order of the help. Hints about misspelled names list equally close names
+// in this order too.
 const QList<OptionSpec> &optionTable()
 {
     static const QList<OptionSpec> table = {
@@ -84,6 +89,92 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// An argument without its leading dashes, split at the first "=".
+struct NameAndValue {
+    QString name;
+    QString value;
+    bool valueAttached;   // there was an "=", even with nothing after it
+};
+
+// For example, "port=COM3" yields name "port" and value "COM3".
+NameAndValue splitAtEquals(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+// How many typing errors turn name into typed. A missing, an extra or a wrong letter is one error,
+// and so are two neighbouring letters swapped: "prot" is one error away from "port".
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Element j of a row is the count for the first j letters of name; there is one row for each
+    // beginning of typed, and only the last three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(previous.at(j), current.at(j - 1)) + 1;
+            fewest = std::min(fewest, previous.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The end of an error message that names the options closest to typed, or an empty string when
+// none is close. Case is ignored. With exact set, only a name without typing errors counts.
+QString nearestHint(const QString &typed, bool exact)
+{
+    constexpr qsizetype shortestBeginning = 3;   // "ver" hints at "version", "ve" does not
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;   // the errors of the names in nearest
+    for (const OptionSpec &s : optionTable()) {
+        for (const QString &n : s.names) {
+            // A third of the letters may be wrong, but a one-letter name has to match.
+            qsizetype allowed = 0;
+            if (!exact && n.size() > 1)
+                allowed = std::max(qsizetype(1), n.size() / 3);
+            qsizetype errors = typingErrors(lowered, n);
+            // A name cut short counts as one error, however much of it is missing.
+            if (lowered.size() >= shortestBeginning && n.startsWith(lowered))
+                errors = std::min(errors, qsizetype(1));
+            if (errors > allowed || (!nearest.isEmpty() && errors > fewest))
+                continue;
+            if (errors < fewest)
+                nearest.clear();
+            fewest = errors;
+            nearest << dashed(n);
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, нужен ") + nearest.join(QStringLiteral(" или "));
+}
+
+// The hint for an argument that does not look like an option to parse. Text editors turn "--" into
+// a long dash, so a word after an en dash, an em dash or a minus sign is taken for a misspelled
+// option. A word without any dash may well be a stray value and has to be an option's exact name.
+QString strayHint(const QString &argument)
+{
+    const QString dashes = QStringLiteral("-\u2013\u2014\u2212");
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument.at(start)))
+        ++start;
+    return nearestHint(splitAtEquals(argument.mid(start)).name, start == 0);
+}
+
 } // namespace
 
 Options parse(const QStringList &arguments)
@@ -94,19 +185,16 @@
         const QString &argument = arguments.at(i);
         // A lone "-" or a bare word is reported, and parsing goes on with the next argument.
         if (!argument.startsWith(u'-') || argument.size() < 2) {
-            options.errors << QStringLiteral("лишний аргумент «%1»").arg(argument);
+            options.errors << QStringLiteral("лишний аргумент «%1»").arg(argument) + strayHint(argument);
             continue;
         }
         // One or two dashes are accepted for any name, so "-port" matches like "--port". For
         // example, "--port=COM3" yields name "port" and value "COM3".
-        QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        QString value;
-        const qsizetype equals = name.indexOf(u'=');
-        const bool valueAttached = equals >= 0;
-        if (valueAttached) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        const NameAndValue split =
+            splitAtEquals(argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1));
+        const QString &name = split.name;
+        const bool valueAttached = split.valueAttached;
+        QString value = split.value;
         // The loop does not stop at the first match, so if two rows shared a name the later row
         // would win.
         const OptionSpec *known = nullptr;
@@ -114,9 +202,11 @@
             if (s.names.contains(name))
                 known = &s;
         }
-        // The message quotes the whole argument as typed, dashes and any "=value" included.
+        // The message quotes the whole argument as typed, dashes and any "=value" included. The
+        // hint after it is only a guess, so the option it names is not set.
         if (!known) {
-            options.errors << QStringLiteral("неизвестный параметр «%1»").arg(argument);
+            options.errors << QStringLiteral("неизвестный параметр «%1»").arg(argument)
+                                  + nearestHint(name, false);
             continue;
         }
         // For a switch given "=value", the error is recorded but the switch is still set below.
